Every session search that carries text pays for avoidable work around the lookup itself. The search text is copied several times and compared with a whole table of white space at both ends, first to learn whether there is any text and then again to search for it. The records found are then moved one by one into a second array before they are written out. Searches can arrive in quick succession, so please cut this overhead. Answers, ordering, limits, error texts and what counts as white space must stay exactly as they are.

A search request can meet two functions here. `kept_session_search` runs first and returns `std::nullopt` when the query has text, and the full handler `search_sessions` then does the work. Both call `trimmed(query->q.value_or(""))`, so a search with text trims the same string twice before any record is looked up.

Each of those calls makes two copies of the text. `value_or("")` on the stored optional produces a fresh `std::string`, which `trimmed` takes by value, and `s.substr(begin, end - begin)` then produces another. In `kept_session_search` the result is only asked whether it is empty, so both copies are thrown away at once. Short texts may fit in the string's internal buffer, but longer ones cost heap allocations.

The comparison is also wasteful for ordinary text. `is_space_at` walks the fourteen entries of `kSpaces` and calls `s.compare` for each, then tests the range U+2000 to U+200A separately. The common case is a text that begins and ends with a letter, and that is the worst case for this loop, because no entry matches and all of them must be tried.

Take `invoice` as the query. Today the front check tries all fourteen entries against `i` and fails, then the back check tries all fourteen against `e` and fails, and the unchanged word is copied out. This happens once in each function. What is really needed is one look at the first byte and one look at the last byte, because neither can begin or end a white space character.

I therefore want a function that classifies the character at a position from its first byte. `space_length` switches on that byte: the six ASCII spaces return 1, the bytes 0xC2, 0xE1, 0xE2 and 0xE3 lead to a check of the following bytes, and everything else returns 0. The set has to be the same as today, so the 0xE2 branch covers the range U+2000 to U+200A together with U+2028, U+2029, U+202F and U+205F. The remaining multi-byte characters are U+0085, U+00A0, U+1680 and U+3000.

The back end needs more care, since UTF-8 is classified from its first byte and I only know where the text ends. `trimmed` steps back over at most two continuation bytes to find where the last character starts, and it removes the character only when its length reaches exactly to the end. Two steps are enough because no white space character here is longer than three bytes.

That exact-length condition also keeps malformed text behaving as it does now. For a space followed by a stray byte 0x80, the step back lands on the space, `space_length` gives 1, and the position plus 1 is not the end, so nothing is removed. The present loop removes nothing there either, because no entry of `kSpaces` ends in that pair of bytes. A sequence cut short, such as a final 0xE2 0x80, matches nothing in either form, since positions past the end read as 0 in the new function.

A worked case with removals is two spaces, `a` and a newline, four bytes in all. The present code moves `begin` to 2 and `end` to 3 and copies out `a`. The new code drops two one-byte prefixes, stops at `a`, drops the newline from the back, and stops at `a` again, which leaves a view of the same single byte. For `a` followed by U+00A0, the step back goes from 0xA0 to 0xC2, the length is 2, and both bytes go together.

Returning a `std::string_view` removes the copies, but it makes the present call pattern dangerous: a view into the temporary from `value_or("")` would dangle as soon as the statement ends. I put the handling of an absent `q` into a small helper, `search_text`, which takes the query record and returns either a view into its string or an empty view. The query lives for the whole of both functions, so the view is valid wherever it is used.

`kept_session_search` then needs no string at all. `search_sessions` still builds one `std::string` from the view, because `text` goes to `sessions::search_page` and into a log line. I do not want to assume that `search_page` accepts a view, and one copy for a real search is cheap. Passing the trimmed text from the first function to the second would save the remaining trim, but it would need somewhere to keep it between the two calls, which is more coupling than one look at each end deserves.

The other piece is `page`. It takes the records by value, creates an empty JSON array and pushes them across one at a time, so a second vector grows while the first already holds exactly the elements wanted. A `Json` array is itself a `std::vector<Json>`, so the vector can be moved in whole. With 50 records this replaces 50 `push_back` calls and the regrowth of the array with a single move, and the text that `dump` writes is the same.

The `offset` parameter goes with that loop. `search_sessions` passes 0, because `search_page` has already applied the offset, so the parameter only lets a later caller skip twice. I keep `limit` as a bound: `search_page` should already respect it, but a `resize` that runs only when there are too many records costs one comparison and preserves what `page` guarantees today. An empty result still becomes an empty array and is sent as `[]`, and a limit of 0 gives `[]` too.

I considered dumping each record separately and joining the pieces, which would avoid the array altogether. Each call to the library's `dump` sets up its own serializer, so that could easily cost more than it saves over 50 records, and it would duplicate the array syntax by hand. Moving the vector is simpler and keeps a single `dump` call. None of this is measured, and the index lookup probably remains the larger share of a search, so I would describe the gain as removed overhead and not claim a factor.

Tests should pin the behaviour through the search route, since the helpers are local to this file. Useful queries are an absent `q`, one made only of mixed ASCII and multi-byte spaces, which must give the plain list, and a word surrounded by U+00A0, U+2003 and U+3000, which must find what the bare word finds. A word with spaces inside must keep them, and a text ending in a character such as `é`, whose last byte is also a continuation byte, must stay whole. One search with an offset and a limit smaller than the number of matches should confirm the order and size of the page.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -59,50 +60,61 @@
 
 Response invalid_session_id() { return Response::text(400, "invalid session_id"); }
 
-// Cuts the range out of `records` by moving, which is why it takes them by value. With 10 records,
-// offset 2 and limit 3 it sends records 2, 3 and 4. An offset at or past the end gives [], and no
-// limit means all the rest.
-Response page(std::vector<Json> records, std::uint64_t offset, std::optional<std::uint64_t> limit) {
-  auto out = Json::array();
-  for (std::uint64_t i = offset; i < records.size() && (!limit || out.size() < *limit); ++i)
-    out.push_back(std::move(records[i]));
+// Sends the first `limit` of `records`, or all of them when there are fewer. They are taken by
+// value because the vector itself becomes the JSON array: no record is copied or moved on its own.
+Response page(std::vector<Json> records, std::uint64_t limit) {
+  if (records.size() > limit) records.resize(limit);
+  const Json out = std::move(records);
   return Response::json(200, dump(out));
 }
 
-// `s` without white space, as Unicode defines it, at both ends.
-std::string trimmed(std::string s) {
-  // The entries are UTF-8 sequences of one to three bytes. They must be compared and removed
-  // whole, or half a character would be left in the text.
-  static constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0",
-                                                 "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
-                                                 "\xE2\x81\x9F", "\xE3\x80\x80"};
-  // Returns the byte length of the space that starts at `at`, or with `back` the one that ends
-  // just before `at`; 0 means there is none. The callers move their position by that length.
-  auto is_space_at = [&](std::size_t at, bool back) -> std::size_t {
-    for (auto sp : kSpaces) {
-      if (!back && s.compare(at, sp.size(), sp) == 0) return sp.size();
-      // `at` is compared with the length first, because the unsigned subtraction would wrap near
-      // the start of the string.
-      if (back && at >= sp.size() && s.compare(at - sp.size(), sp.size(), sp) == 0) return sp.size();
+// The byte length of the white space character, as Unicode defines it, that starts at `at`; 0 means
+// there is none. The first byte alone settles nearly every text, so a search that begins and ends
+// with letters costs one look at each end.
+std::size_t space_length(std::string_view s, std::size_t at) {
+  // Past the end reads as 0, which belongs to no white space, so a sequence cut short by the end
+  // of the text does not match.
+  auto byte = [&](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  switch (byte(at)) {
+    case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
+      return 1;
+    case 0xC2:  // U+0085, U+00A0
+      return byte(at + 1) == 0x85 || byte(at + 1) == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680
+      return byte(at + 1) == 0x9A && byte(at + 2) == 0x80 ? 3 : 0;
+    case 0xE2: {
+      const unsigned last = byte(at + 2);
+      // U+2000..U+200A, U+2028, U+2029, U+202F
+      if (byte(at + 1) == 0x80)
+        return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF ? 3 : 0;
+      return byte(at + 1) == 0x81 && last == 0x9F ? 3 : 0;  // U+205F
     }
-    // U+2000..U+200A
-    if (!back && s.size() >= at + 3 && s.compare(at, 2, "\xE2\x80") == 0 &&
-        static_cast<unsigned char>(s[at + 2]) >= 0x80 && static_cast<unsigned char>(s[at + 2]) <= 0x8A)
-      return 3;
-    if (back && at >= 3 && s.compare(at - 3, 2, "\xE2\x80") == 0 &&
-        static_cast<unsigned char>(s[at - 1]) >= 0x80 && static_cast<unsigned char>(s[at - 1]) <= 0x8A)
-      return 3;
-    return 0;
-  };
-  // `begin` and `end` close in from both sides. For two spaces, "a" and a newline, begin goes from
-  // 0 to 2 and end from 4 to 3, leaving "a". A string of nothing but spaces ends with begin equal
-  // to end and gives an empty string.
-  std::size_t begin = 0, end = s.size();
-  while (begin < end)
-    if (auto n = is_space_at(begin, false)) begin += n; else break;
-  while (end > begin)
-    if (auto n = is_space_at(end, true)) end -= n; else break;
-  return s.substr(begin, end - begin);
+    case 0xE3:  // U+3000
+      return byte(at + 1) == 0x80 && byte(at + 2) == 0x80 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// `s` without white space at both ends: a view into the caller's text, which must outlive it.
+std::string_view trimmed(std::string_view s) {
+  while (const std::size_t n = space_length(s, 0)) s.remove_prefix(n);
+  auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (!s.empty()) {
+    // Back to the first byte of the last character; white space has at most three bytes.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 3 && continuation(s[start])) --start;
+    // It must reach exactly to the end: a space before a stray continuation byte stays.
+    const std::size_t n = space_length(s, start);
+    if (n == 0 || start + n != s.size()) break;
+    s.remove_suffix(n);
+  }
+  return s;
+}
+
+// What a search looks for, empty when the query names nothing: a view into `query`.
+std::string_view search_text(const sessions::SearchSessionsQuery& query) {
+  return query.q ? trimmed(*query.q) : std::string_view();
 }
 
 // A page of the session list, sent from the bytes the list keeps.
@@ -227,7 +239,7 @@
   auto query = sessions::search_query(request);
   if (!query) return std::move(query.error());
   // Text made only of white space counts as no search at all, just as in search_sessions.
-  if (!trimmed(query->q.value_or("")).empty()) return std::nullopt;
+  if (!search_text(*query).empty()) return std::nullopt;
   auto db = state.db->database();
   // The defaults, offset 0 and limit 50, must match those in search_sessions, or the same request
   // would give different pages depending on which function answers.
@@ -254,7 +266,8 @@
   auto query = sessions::search_query(request);
   if (!query) return respond(std::move(query.error()));
   auto db = state.db->database();
-  const std::string text = trimmed(query->q.value_or(""));
+  // The one copy of the text that a search makes here.
+  const std::string text(search_text(*query));
   const std::uint64_t limit = query->limit.value_or(50);
   const std::uint64_t offset = query->offset.value_or(0);
   if (text.empty()) return respond(page_answer(db, {std::nullopt, offset, limit}));
@@ -266,9 +279,9 @@
     api_log()->warn("session search degraded for q={}: {}", text, records.error());
     return respond(Response::text(503, "session search failed: " + records.error()));
   }
-  // The offset is 0 because search_page has already applied it. With offset 100 and limit 50 it
-  // returns only the wanted records, and skipping another 100 would leave nothing.
-  respond(page(std::move(*records), 0, limit));
+  // search_page has already applied the offset: with offset 100 and limit 50 it returns only the
+  // wanted records, and skipping another 100 would leave nothing.
+  respond(page(std::move(*records), limit));
 }
 
 void get_session_meta(const server::AppState& state, server::Request& request, server::Responder respond) {
